When the daemon, or something answering in its place, sends an informational reply such as 100 or 103 before its real answer, our HTTP exchange takes that first reply as the answer. The caller gets status 103 with an empty body, and the real status and body are lost. HTTP allows such replies at any time, so the exchange should pass over them and return the final reply. Status 101 should still be returned as it is today. If the connection ends after an informational reply with no final one, the caller should get a failure instead of a success.

The exchange creates one `response_parser`, reads one header into it, reads body pieces until `is_done()` is true, and then copies `result_int()` and the body into `HttpReply`. That assumes that the first header on the connection belongs to the answer. HTTP/1.1 does not promise this: a server may send one or more 1xx replies first, each consisting of a header and no body, and the final reply follows on the same connection.

Beast knows that a 1xx reply has no body, so the parser is done as soon as the header is read. The body loop is then skipped, and the interim status goes straight into `reply.status`. Suppose the server sends `HTTP/1.1 103 Early Hints`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the caller gets status 103 and an empty body, even if the bytes of the 200 reply are already in `buffer`. With the new lines the 103 is dropped, the next header is read, and the caller gets status 200 and `ok`.

The header read therefore has to become a loop that ends at the first reply that is not interim. A Beast parser handles a single message and cannot be reset, so every pass needs a new one. I hold it in a `std::optional` and call `emplace()` at the top of each pass, which constructs it in place and keeps it alive for the body loop and the final copy. The alternative is to declare the parser inside the loop and move the body handling in there as well, but that indents the rest of the function for no gain.

The buffer must stay outside the loop. One read from the socket can deliver the interim header together with part or all of the final reply, and `async_read_header` leaves in `buffer` whatever it did not consume. A new buffer per pass would throw those bytes away, and the exchange would then wait for data that has already arrived. The limits, on the other hand, belong to the parser, so `body_limit` and `header_limit` have to be set again in each pass. The 16 KiB header limit thus applies to each reply separately.

Status 101 needs its own decision. It is in the 1xx range, but it does not announce another HTTP reply: after it the connection speaks a different protocol. This client sends no upgrade request, so a 101 would be odd, and waiting for another HTTP header after it would be wrong. `is_interim` excludes it, so a bare `HTTP/1.1 101 Switching Protocols` gives status 101 with an empty body both before and after the change.

I considered a cap on the number of interim replies and decided against it. The header describes the time-out as a total for the whole exchange, so a server that keeps sending 1xx replies runs into that bound, and the loop must not renew it. The progress hook also runs before each header read, which lets a caller stop the exchange between two interim replies. For a reply without interim ones, the hook runs exactly as often as it does today.

One outcome changes from success to failure. If the server sends a 100 and then closes the connection, the caller today gets a reply with status 100. Now the second `async_read_header` reports an error, and the existing branch returns it through `fail(error_text(ec))`. I think that is right, because no answer has arrived. The supervisor and the native transport both await this function, and a 1xx status is probably of no use to either of them.

A test should send a 103 and a 200 in one write, and again in two writes with a pause between them, and expect status 200 with the full body in both cases. The single write is the one that proves the buffer is carried over. Further cases are two interim replies in a row, a 100 followed by a close, which must give an error without `body_too_large`, and a 101 that is returned unchanged. A final reply whose declared length exceeds `max_body` after a 103 should still set `body_too_large`, which shows that the limits reach the later parser.

@@ -2,12 +2,14 @@
  * Carries out one HTTP request to a loopback address as a coroutine. The URL is split into host,
  * port, path and authority, and the host is turned into an endpoint, so an unsupported address is
  * refused before a socket is opened. The exchange then connects, writes a hand-built request head
- * and feeds the reply to a parser piece by piece. Failures come back as error values with a text,
- * and a body past the limit is marked apart from the rest.
+ * and feeds the reply to a parser piece by piece, passing over interim replies that come before
+ * the final one. Failures come back as error values with a text, and a body past the limit is
+ * marked apart from the rest.
  */
 #include "daemon/http.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -87,6 +89,13 @@
   return tcp::endpoint(address, s.port);
 }
 
+// An interim reply (100, 103 and the like) is a header alone, and the final reply follows it on the
+// same connection. After 101 the connection leaves HTTP, so no other reply can be waited for and it
+// counts as final.
+bool is_interim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
 std::string error_text(const boost::system::error_code& ec) {
   if (ec == beast::error::timeout) return "operation timed out";
   return ec.message();
@@ -142,29 +151,34 @@
   head.clear();
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(request.max_body);
-  // A header past this limit ends as an ordinary failure, without the body_too_large mark.
-  parser.header_limit(16 * 1024);
-  if (auto p = progress(); !p) co_return fail(p.error());
-  if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple); ec) {
-    // A declared length past the bound is refused before any of the body is read.
-    if (ec == http::error::body_limit) co_return std::unexpected(HttpError{true, error_text(ec)});
-    co_return fail(error_text(ec));
-  }
+  // A parser takes in one reply only, so every pass starts a new one. The buffer is shared by the
+  // passes, because the next reply may have arrived together with an interim one.
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    parser.emplace();
+    parser->body_limit(request.max_body);
+    // A header past this limit ends as an ordinary failure, without the body_too_large mark.
+    parser->header_limit(16 * 1024);
+    if (auto p = progress(); !p) co_return fail(p.error());
+    if (auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, use_tuple); ec) {
+      // A declared length past the bound is refused before any of the body is read.
+      if (ec == http::error::body_limit) co_return std::unexpected(HttpError{true, error_text(ec)});
+      co_return fail(error_text(ec));
+    }
+  } while (is_interim(parser->get().result_int()));
   // Reading in pieces lets the progress hook stop a slow reply. The buffer carries over bytes that
   // arrived together with the header. A body without a declared length can pass its limit only
   // here.
-  while (!parser.is_done()) {
+  while (!parser->is_done()) {
     if (auto p = progress(); !p) co_return fail(p.error());
-    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, use_tuple);
+    auto [ec, n] = co_await http::async_read_some(stream, buffer, *parser, use_tuple);
     if (ec == http::error::body_limit) co_return std::unexpected(HttpError{true, error_text(ec)});
     if (ec) co_return fail(error_text(ec));
   }
   if (auto p = progress(); !p) co_return fail(p.error());
   HttpReply reply;
-  reply.status = parser.get().result_int();
-  reply.body = std::move(parser.get().body());
+  reply.status = parser->get().result_int();
+  reply.body = std::move(parser->get().body());
   boost::system::error_code ignored;
   // The reply is already complete, so a failed shutdown, for instance because the peer closed
   // first, changes nothing.
